The reader accepts presentation properties both as attributes and as inline style, but the colour and stroke tests here write them as attributes. A reader that stopped honouring `style` for fills or strokes would still pass these tests. Extend them to cover the inline form as well: the accepted colour notations, `currentColor` together with `color`, the malformed colours, a fully described stroke, and the invalid stroke properties. Both forms should give the same results and the same error details, the existing attribute expectations should stay, and a failing colour or invalid-property case should show which form it used.

The interface of the reader says that presentation properties can be given as attributes or as inline style. The colour and stroke tests I am looking at exercise one half of that promise. `fillOf` places its paint in a `fill` attribute, the stroke test spells out `stroke`, `stroke-width` and the rest as attributes, and the invalid-property table holds ready-made attribute text such as `stroke-width='-1'`.

The gap matters because the two forms probably take different routes before they meet. An attribute value comes from the XML parser as it stands, while a style has to be split into declarations, then into names and values. A fault in that splitting would leave every expectation in these places green, although the file claims to check how paint and stroke properties turn into layout nodes.

The simplest answer would be a separate test with a few hand-written `style` strings. I do not want that, because the colour table already lists twelve paints with their fills, and a second list would copy some of them and drift from the first. The expected values do not depend on where the property is written, so the same rows should run through both forms.

What stands in the way is that the helper fixes the form in its string concatenation. I therefore introduce a small `Form` enumeration with the values `attributes` and `style`, a `Property` pair of name and value, and a function `properties` that writes a list of such pairs in the requested form. The result starts with a blank, so it can follow a tag name directly.

Take the paint `#abc`. At present `fillOf` builds `<rect fill='#abc' width='1' height='1'/>` and nothing else. Afterwards the row is checked twice: once with exactly that element, and once with `<rect style='fill:#abc' width='1' height='1'/>`. Both must give the colour `aabbcc` with alpha 1, which is the value already in the table.

The two `currentColor` checks need more than one property on the same element, so `fillOf` takes the form and a list instead of a single paint. For the style form, `color` set to `red` and `fill` set to `currentColor` become ` style='color:red;fill:currentColor'`. This also makes the reader separate two declarations, which a single `fill` would not require. The expected results remain red for that pair and no fill when `color` is `none`.

I put semicolons between declarations and none after the last one. A trailing semicolon is common in CSS, but accepting it is a separate question, and I do not want every style case to depend on it. For one property the style therefore holds only a name, a colon and the value, which keeps a failure easy to read.

The values still land between single quotes inside XML, so the present warning about quotes, ampersands and opening brackets remains necessary. The style form adds one more restriction: a semicolon inside a value would end the declaration early. No paint or stroke value used here contains one, so I state the restriction in the comment and do not invent an escaping scheme that no case needs.

The malformed colours deserve the same treatment, because an error could be lost on the style route. A reader might drop a declaration it cannot read, as browsers do, while this one is expected to refuse the picture. The value `rgb(1 2 3` is a good example: today it is tried only as an attribute and must fail with the detail `rgb`. In the style it is the last and only declaration, so its missing parenthesis cannot swallow anything after it, and the detail must again be `rgb`.

For the fully described stroke I keep the literal attribute element and its field-by-field expectations. I then parse the same path with its seven properties in a style and compare the whole `LayoutNode` with the first one, which its `operator==` allows. The `id` and `d` stay attributes, since they are not presentation properties. If the style were ignored, the second node would lack the red stroke of width 2 with dashes 5 and 5, and the comparison would fail.

Keeping that literal element has a second benefit. If every element went through `properties`, a mistake in the helper could affect both sides of a comparison in the same way. Here one side is written by hand and checked against explicit values, so the generated style has a fixed reference.

The invalid stroke properties need a change of shape, because each row mixes name, equals sign, quotes and value into one string. In all six rows the expected detail is the name of the property, for example `stroke-dasharray` for both dash lists. Rows of `Property` can therefore replace the local `Case` structure, with the name also serving as the detail. No row is dropped, and the errors are still compared exactly.

The dash list made only of separators is the most delicate row. As an attribute it is `stroke-dasharray=' , '`, and in the style form it becomes ` style='stroke-dasharray: , '`. Even if the reader trims the blanks around a declaration value, a comma remains, so the list still consists of separators alone. I expect the same refusal in both forms, and none of these rects gains a stroke, so the point of that test is preserved.

With nested loops a failure must show which form it came from, because the line number is the same for both. An outer `SCOPED_TRACE` with the name of the form does that for the two colour tests, next to the existing trace of the paint. The invalid properties can trace the written text itself, which shows form, name and value together and also tells the two `stroke-dasharray` rows apart. I leave out an element that gives the same property in both forms with different values: the interface describes both forms but does not say which one wins, so such an expectation would be a guess.

@@ -5,7 +5,8 @@
  * commands or the fill under test. Commands and colours are mostly compared exactly, so a change
  * in the order of arithmetic can fail a test; converted lengths get a small tolerance. Errors are
  * recognised by their detail text, and the budget tests lower maxCommands to numbers that can be
- * counted by hand.
+ * counted by hand. properties() writes presentation properties as attributes or as one inline
+ * style, so that colours and stroke properties can be checked in both forms.
  */
 #include <Orvessa/PresentationSVG/SVGImage.hpp>
 
@@ -48,11 +49,43 @@
     return pathOf(only(element)).commands;
 }
 
-/// The fill a paint text gives a unit square; none for no paint.
-std::optional<LayoutColor> fillOf(std::string_view paint) {
-    // The paint lands between single quotes inside XML, so it must not hold a quote, an ampersand
-    // or an opening bracket.
-    return only("<rect fill='" + std::string(paint) + "' width='1' height='1'/>").fill;
+/// The two ways an element can carry its presentation properties.
+enum class Form { attributes, style };
+
+constexpr Form forms[] = {Form::attributes, Form::style};
+
+/// Names the form in a failure message.
+std::string_view nameOf(Form form) {
+    return form == Form::style ? "style" : "attributes";
+}
+
+struct Property {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The properties as text to follow a tag name: one attribute each, or a single style attribute
+/// with one declaration each.
+std::string properties(Form form, const std::vector<Property>& list) {
+    // The values land between single quotes inside XML, so they must not hold a quote, an ampersand
+    // or an opening bracket. In a style, a semicolon would end the value early as well.
+    std::string text;
+    for (const Property& property : list) {
+        const std::string name(property.name);
+        const std::string value(property.value);
+        if (form == Form::attributes) {
+            text += " " + name + "='" + value + "'";
+        } else {
+            text += (text.empty() ? " style='" : ";") + name + ":" + value;
+        }
+    }
+    if (form == Form::style && !text.empty()) text += "'";
+    return text;
+}
+
+/// The fill the properties give a unit square; none for no paint.
+std::optional<LayoutColor> fillOf(Form form, const std::vector<Property>& list) {
+    return only("<rect" + properties(form, list) + " width='1' height='1'/>").fill;
 }
 
 // Polygons close and polylines do not; a single point leaves a lone move. A circle is a move, four
@@ -198,13 +231,16 @@
         {"none", std::nullopt},
         {"  CurrentColor ", LayoutColor::black},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paint);
-        EXPECT_EQ(fillOf(c.paint), c.fill);
-    }
-    EXPECT_EQ(only("<rect color='red' fill='currentColor' width='1' height='1'/>").fill, red);
-    // With color set to none, currentColor means no paint instead of black.
-    EXPECT_FALSE(only("<rect color='none' fill='currentColor' width='1' height='1'/>").fill);
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.paint);
+            EXPECT_EQ(fillOf(form, {{"fill", c.paint}}), c.fill);
+        }
+        EXPECT_EQ(fillOf(form, {{"color", "red"}, {"fill", "currentColor"}}), red);
+        // With color set to none, currentColor means no paint instead of black.
+        EXPECT_FALSE(fillOf(form, {{"color", "none"}, {"fill", "currentColor"}}));
+    }
 }
 
 // Text that breaks the colour grammar is an error, unlike a well-formed name that is merely
@@ -223,9 +259,12 @@
         {"rgb(1 2 3 4 5)", "rgb"},
         {"rgb(1px 2 3)", "数値または単位"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paint);
-        EXPECT_TRUE(isInvalidGeometry([&] { fillOf(c.paint); }, c.detail));
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.paint);
+            EXPECT_TRUE(isInvalidGeometry([&] { fillOf(form, {{"fill", c.paint}}); }, c.detail));
+        }
     }
 }
 
@@ -288,6 +327,16 @@
     // The node covers the whole viewport, not the bounds of its path.
     EXPECT_EQ(node.size, (LayoutSize{300, 150}));
 
+    // The same properties in an inline style give the same node in every field.
+    const std::string style = properties(Form::style, {{"fill", "none"},
+                                                       {"stroke", "red"},
+                                                       {"stroke-width", "2"},
+                                                       {"stroke-linecap", "round"},
+                                                       {"stroke-linejoin", "bevel"},
+                                                       {"stroke-dasharray", "5"},
+                                                       {"fill-rule", "evenodd"}});
+    EXPECT_EQ(only("<path id='edge' d='M0 0 L10 0'" + style + "/>"), node);
+
     // A dash list of zeros would never advance along the line, so it stands for a solid stroke and
     // leaves the dash empty.
     const LayoutNode plain = only("<line x2='1' stroke='red' stroke-dasharray='0, 0'/>");
@@ -302,19 +351,22 @@
 // None of these rects has a stroke, so the properties are checked before it is known whether they
 // are used. Keywords are case-sensitive, and a dash list of separators alone is refused.
 TEST(SVGStrokes, BadStrokePropertiesAreErrorsEvenWithoutAStroke) {
-    struct Case {
-        std::string_view attributes;
-        std::string_view detail;
-    };
-    const Case cases[] = {
-        {"stroke-width='-1'", "stroke-width"},           {"stroke-linecap='Round'", "stroke-linecap"},
-        {"stroke-linejoin='arcs'", "stroke-linejoin"},   {"fill-rule='EvenOdd'", "fill-rule"},
-        {"stroke-dasharray='5 -1'", "stroke-dasharray"}, {"stroke-dasharray=' , '", "stroke-dasharray"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        EXPECT_TRUE(isInvalidGeometry(
-            [&] { parse(document("<rect width='1' height='1' " + std::string(c.attributes) + "/>")); }, c.detail));
+    const Property cases[] = {
+        {"stroke-width", "-1"},
+        {"stroke-linecap", "Round"},
+        {"stroke-linejoin", "arcs"},
+        {"fill-rule", "EvenOdd"},
+        {"stroke-dasharray", "5 -1"},
+        {"stroke-dasharray", " , "},
+    };
+    for (const Form form : forms) {
+        for (const Property& property : cases) {
+            const std::string written = properties(form, {property});
+            SCOPED_TRACE(written);
+            // The detail of the error is the name of the property in both forms.
+            EXPECT_TRUE(isInvalidGeometry([&] { parse(document("<rect width='1' height='1'" + written + "/>")); },
+                                          property.name));
+        }
     }
 }
 
